After Conversion::write, write_node or write_group_line throws, a program may go on with the same Conversion, but only the depth is put back. The units that one stage hands to the next and the note that the latest channel had no sample rate stay as the failed call left them, so the next piece can be written with values from a half-written one. A call that fails should leave these as they were before it began. Successful calls must keep handing them on as today, and text already sent to the stream stays there.

DepthGuard exists because a program may go on after a failure, as its own comment says. It saves state.depth when it is built and writes it back in its destructor, whether the writing returns or throws. All the writing calls, which are write, both forms of write_node, and write_group_line, make one before they write anything. The depth is the only member it covers, so whatever else a writing changes in the ConversionState survives an exception.

Two of those other members matter for the next piece of output. ConversionState::stages holds the unit and gain buffers and latest_unit, which a stage without input units of its own takes over. ConversionState::samplerate_is_zero says whether the latest channel lacked a sample rate, and only a channel sets it. Both are meant to pass from one successful piece to the next. After a failure they describe a piece that was never finished, and the next call has no way to tell.

Take a new conversion, where latest_unit is "unknown", and a write_node call that gets through a stage with output units "V" and then throws at depth 2. With the present guard, depth goes back to 0 but latest_unit stays "V", so a following node whose first stage has no input units is written with "V". With the new guard, depth still goes back to 0 and latest_unit is "unknown" again. The flag works the same way: if it was false before the call and the failed channel set it to true, it stays true today and becomes false again afterwards.

The restoration has to depend on how the call ends. Depth must be put back in both cases, but putting the stage memory back after a success would break the chain of units between separate write_node calls. The destructor therefore needs to know whether it runs because of an exception. I compare std::uncaught_exceptions() with the count taken when the guard was built. A plain test for any active exception would be wrong if a program writes from a destructor while some other exception is unwinding, because a successful call would then look like a failed one.

The alternative is a try and catch in each of the four functions, which would repeat the same restoration four times beside a guard that already runs at the right moment. Calling forget_units after a failure is not equivalent either: it resets the units to their initial values, whereas the caller wants the values from the last piece that succeeded. Extending the guard keeps the rule in one place, but its name no longer fits, so I rename it to WritingGuard and adjust the four places that build it.

Nesting deserves care, because a group line handler can probably call write_group_line on the same conversion while the outer write_node is still running. Each call has its own guard. If the inner call fails and the handler catches the exception, the inner guard restores what held when the inner call began, including a flag that the enclosing channel has just set, and the outer call carries on from there. If the exception leaves the outer call too, the outer guard runs last and restores the earlier values.

The cost is one copy of StageMemory per call, which is a few small arrays, a short string and a set of field numbers. In the destructor I move the saved copy back, so the restoration allocates nothing and should not throw during unwinding. The field numbers are restored along with the units; they carry the view they belong to, so an older set should simply be looked up again, though that lookup is worth confirming. Text already sent to the stream is not taken back, and I leave the parameter file and responses alone, since they are not passed from piece to piece.

A test should make a node write fail after a stage has set its output units, then write a node whose first stage has no input units, and expect the same text as from a conversion that never made the failing call. A second test should do this with a failed channel without a sample rate. A third should write two nodes successfully and check that the second still takes over the first one's units. A handler that catches a failure from a nested call would cover the nested case.

@@ -1,6 +1,7 @@
 // A conversion of the program's own: a state and the writers over it.
 #include "conversion.h"
 
+#include <exception>
 #include <utility>
 
 #include "state/conversion_state.h"
@@ -12,20 +13,37 @@
 
 namespace {
 
-// The depth of a state as it was, however a writing ends: a program may go on after a failure.
-class DepthGuard {
+// A state as the next writing needs it: the depth as it was, however a writing ends, and after a
+// failure also what stages and channels hand on. A program may go on after a failure.
+class WritingGuard {
  public:
-  // Saves the depth when the guard is built, so it must be made before any writing starts.
-  explicit DepthGuard(ConversionState& state) : state_(state), depth_(state.depth) {}
+  // Saves the state when the guard is built, so it must be made before any writing starts.
+  explicit WritingGuard(ConversionState& state)
+      : state_(state),
+        depth_(state.depth),
+        samplerate_is_zero_(state.samplerate_is_zero),
+        stages_(state.stages),
+        exceptions_(std::uncaught_exceptions()) {}
   // Also runs while an exception unwinds. NodeWriter::write_node lowers the depth only when it
   // ends normally, so without this a failure would leave the next call starting deeper.
-  ~DepthGuard() { state_.depth = depth_; }
-  DepthGuard(const DepthGuard&) = delete;
-  DepthGuard& operator=(const DepthGuard&) = delete;
+  ~WritingGuard() {
+    state_.depth = depth_;
+    // Counted, as the guard may be made while another exception unwinds. A writing that succeeds
+    // hands its units and sample rate on to the next.
+    if (std::uncaught_exceptions() > exceptions_) {
+      state_.samplerate_is_zero = samplerate_is_zero_;
+      state_.stages = std::move(stages_);
+    }
+  }
+  WritingGuard(const WritingGuard&) = delete;
+  WritingGuard& operator=(const WritingGuard&) = delete;
 
  private:
   ConversionState& state_;
   unsigned int depth_;
+  bool samplerate_is_zero_;
+  StageMemory stages_;
+  int exceptions_;  // in flight when the guard was made
 };
 
 }  // namespace
@@ -54,8 +72,8 @@
 
 void Conversion::write(Dbptr db, Pf* pf, rbtree* subset, std::ostream& out, unsigned int flags) {
   // Comes before write_document, so whatever depth the writing reaches, the next call starts from
-  // this one's.
-  const DepthGuard guard(*state_);
+  // this one's. A document that fails leaves no units or sample rate behind either.
+  const WritingGuard guard(*state_);
   write_document(*state_, db, pf, subset, out, flags);
 }
 
@@ -67,7 +85,7 @@
   // Refuses when the latest prepare or write read an edition 2 file. It throws before the depth or
   // the stream is touched.
   refuse_epoch_documents(*state_);
-  const DepthGuard guard(*state_);
+  const WritingGuard guard(*state_);
   // The plan and the writer are new for each call, so no plans are kept from one call to the next.
   NodePlan plan(group);
   NodeWriter(*state_, out).write_node(db, plan, index, nullptr);
@@ -76,7 +94,8 @@
 void Conversion::write_node(std::ostream& out, Dbptr db, const ElementGroup& group, const SmartIndex& index,
                             const GroupLineHandler& handle_group_line) {
   refuse_epoch_documents(*state_);
-  const DepthGuard guard(*state_);
+  // A handler may write with this conversion as well: each call then has a guard of its own.
+  const WritingGuard guard(*state_);
   NodePlan plan(group);
   // Only this node's own group lines reach the handler. write_group passes null to the nodes below
   // it.
@@ -86,7 +105,7 @@
 void Conversion::write_group_line(std::ostream& out, Dbptr db, const ElementGroup& group,
                                   const ElementDescription& line, const SmartIndex& index) {
   refuse_epoch_documents(*state_);
-  const DepthGuard guard(*state_);
+  const WritingGuard guard(*state_);
   NodePlan plan(group);
   LinePlan line_plan(line);
   // Writes at the present depth, as the node's own write_node would, so the groups' nodes come one
